A preview run with -n -j writes nothing to standard output when the start-directory, root or installation-directory check stops it, yet it exits with status 0. A script reading the JSON cannot tell why. Such a preview should still print its JSON result, marked as abandoned and with the reason. A stop at the start-directory check should also count as abandoned in the result of any run.

Three checks can end a run before its branch starts: checkStartDirectory, checkInstallDir and checkRoot. Each one writes its text for a person and then calls finishRun. By its contract, finishRun writes the result beside the run log but not for a preview, and it ends the process with status 0. The JSON of a preview is printed by the preview branch, which these stops never reach. With -j, the consumer therefore gets an empty standard output and a successful status, and the only explanation is prose on standard error.

There is a second gap in the same place. checkInstallDir and checkRoot call abandonResult before finishRun, but checkStartDirectory does not. If I only printed the JSON, a start from the wrong directory would produce a document that says the run was not abandoned. So the reason has to be noted there too, and this also corrects the result file of an ordinary installation that stops at that check.

I put the shared ending into one helper, abandonRun, which notes the reason, prints the document when both previewMode and jsonOutput are set, and then calls finishRun. Printing inside finishRun looks tempting, but a preview that completes probably ends there as well, so its document could appear twice. Letting the run continue to previewBranch after a failed check would defeat the check. runResultJson already builds the document from the result, the installation directory and an end time, so no second format arises. I add a line end only when the document lacks one, because its declaration does not say whether it ends with one.

Take `-n -j` run by user 1000. Today checkRoot writes kMustBeRoot to standard error, notes kMustBeRootReason in a result that nobody sees, and leaves standard output empty. With the helper, standard error is the same, and standard output carries a JSON document with the abandoned state and that reason. Now take an installation started as root from /tmp/pkg with allowAnyDir at 0. Today its result stays unabandoned with no reason, while afterwards it is abandoned with the first line of kSimulation as the reason. I drop the second line of that text, "Exiting.", because it explains nothing. The log and standard error still get the full text.

The JSON condition needs both flags, so -j without -n prints nothing extra, and a preview without -j keeps standard output empty at these stops. At the start-directory check, installDir still holds its default from SetupState, so the document has a sensible directory even that early. A test should run `-n -j` into each of the three stops and parse standard output as exactly one document with one reason. It should also check that plain `-n` prints no JSON there, and that a non-preview stop at the start directory records the abandonment in the result file.

@@ -41,13 +41,26 @@
   state.commands.lpstat = orBareName("lpstat");
 }
 
+// Ends a run that a check stops before its branch, with the reason noted in the result. A preview
+// asked for as JSON prints that result here: its branch is not reached, and finishRun writes no
+// result for a preview.
+[[noreturn]] void abandonRun(SetupState& state, const std::string& reason) {
+  abandonResult(state.result, reason);
+  if (state.previewMode != 0 && state.jsonOutput != 0) {
+    std::string json = runResultJson(state.result, state.installDir, std::time(nullptr));
+    if (!endsWith(json, "\n")) json += '\n';
+    std::fputs(json.c_str(), stdout);
+  }
+  finishRun(state);
+}
+
 // The run goes on only from under /opt/vyr, unless -f allows any directory or -d is given.
 void checkStartDirectory(SetupState& state) {
   if (startsWith(state.sourceDir, "/opt/vyr") || state.allowAnyDir != 0 || state.deinstallMode == 1) return;
-  logLine(state, msg::kSimulation);
-  std::fputs(msg::kSimulation, stderr);
-  std::fputs("\n", stderr);
-  finishRun(state);
+  std::string text = msg::kSimulation;
+  logLine(state, text);
+  std::fputs((text + "\n").c_str(), stderr);
+  abandonRun(state, text.substr(0, text.find('\n')));  // the first line is the reason
 }
 
 const char* schedulerName(int kind) {
@@ -124,8 +137,7 @@
   std::string text = format(msg::kInstallDirNotOk, state.installDir.c_str());
   std::fputs((text + "\n").c_str(), stderr);
   logLine(state, text);
-  abandonResult(state.result, text);
-  finishRun(state);
+  abandonRun(state, text);
 }
 
 void checkRoot(SetupState& state) {
@@ -133,8 +145,7 @@
   if (state.debugLevel > 0) std::fputs(msg::kMustBeRootDebug, stderr);
   logLine(state, std::string(msg::kMustBeRoot) + "\n");
   if (state.previewMode != 0) std::fputs(msg::kMustBeRoot, stderr);
-  abandonResult(state.result, msg::kMustBeRootReason);
-  finishRun(state);
+  abandonRun(state, msg::kMustBeRootReason);
 }
 
 }  // namespace
